The event hook tests only count how often a handler ran. A got-focus handler that stays silent on the arrival and runs on the return from a message box still gives the expected total, so the wrong moment goes unnoticed. The tests also say nothing about the promise that the control still receives the event after the handler ran, so a hook that swallows a focus change, a mouse release or a double click would pass. The focus, click and double click tests should check when the handler runs relative to the control's own events, and that those events still arrive.

The tests for the control event hooks rest on counters. In `focus()`, `gotCount` and `lostCount` go up inside the handlers and are compared with the row's `got` and `lost`. `click()` and `dblClickLeftOnly()` do the same with a single `count`. A counter tells me how many times a handler ran, but not at which step it ran, and it tells me nothing about what happened to the event itself.

The row "message box and back" shows the first gap. Its steps are tab in, out because of the window, in because of the window, and it expects 1 got and 0 lost. The comment above the row says that the first tab in is the arrival that counts. Suppose a hook ignores that first FocusIn and calls the handler on the return instead. `gotCount` is still 1 and `lostCount` is still 0, so the row passes although the hook does the opposite of what the comment describes.

The second gap concerns delivery. The hooks' header promises that the control still gets the event after the handler ran. This matters to a form: a line edit that never receives its FocusIn probably shows no cursor, and a control that never receives its mouse release may be left in a pressed state. Under the present checks a hook could call the handler and then swallow the event, and every count would still match.

Both gaps close with one record that the handler and the control write to in turn. Each handler appends a word such as "got" or "click" next to its counter, and the control appends a word when an event reaches its own `event()` function. Joined with spaces, the log reads as a short sentence, and one comparison covers the moment of the call, the order of handler and control, and the arrival of the event.

For the control's half I need a widget that notes events as they reach it. An extra event filter in the test would be the wrong tool, because Qt runs filters before the widget's `event()` and calls the most recently installed one first. Such a filter would see an event that the hook later swallows, or its place in the order would depend on when it was installed. Overriding `event()` observes exactly the point that the header's promise is about, since the override is reached only when no filter has stopped the event.

The focus and double click tests use a `QLineEdit` and the click test uses a `QLabel`, and I want to keep those types, because they are real controls of the kind the hooks serve. So `Logged` is a small class template over the control type. It looks up the event type in a map of names, writes the name if there is one, and always passes the event on to `Control::event(e)`, so the control behaves as it did. It declares no signals or slots, so it needs no `Q_OBJECT`, which a template could not have anyway.

The map of names is there for a reason beyond nice words. The click and double click tests show their widgets, and a shown widget may receive focus, paint and other events whose timing depends on the platform. If `Logged` recorded everything, the expected text would vary from one system to another. Each test therefore names only the events it sends: FocusIn and FocusOut in the focus test, press and release in the click test, and the double click event in the last one.

With the log in place, the message box row expects "got in out in". The faulty hook that waits for the return would produce "in out got in", which fails at once, while the counts alone accept it. The longest row, "back, then leave by tab", expects "got in out in lost out got in". It shows that the loss belongs to the departure by tab and the second arrival to the tab after it, which the totals 2 and 1 only suggest.

For the click rows, a left press and release inside the label should read "press click release". Today a hook that calls the handler and then swallows the release gives `count` 1 and passes; with the log it yields "press click" and fails. The right, middle and released-outside rows expect "press release": no handler runs, and both events still reach the label. The header's sentence speaks of the case where a handler ran, but it would make no sense for a hook to withhold an event that it does not even report, so I hold the uncounted events to the same rule.

The double click test has no table, so I check the log at the two points where it already checks the count. After the right double click the log is "double", which means that the control got the event and no handler ran. After the left one it is "double dblclick double", where "dblclick" is the handler and the final "double" is the control's own event. I compare the log straight after each count, so a failure points to the button that caused it.

The existing counts stay as they are. They are partly implied by the log now, but a failed count is the quickest message to read, and the `got`, `lost` and `clicks` columns still document each row's intent. The log is declared before the widget in each test, because `Logged` keeps a reference to it and the widget has to be destroyed first. The comment above the test class also has to mention the log, since it describes the checks as a count only.

One assumption still has to be checked against the implementation: the hooks probably observe the control through an event filter that lets every event continue. The header's wording supports that, and the synchronous counts show that the handlers run while the event is being sent, not later from a queue. If one of the new comparisons failed, it would therefore point to a breach of the documented behaviour and not to an accident of timing in the test.

@@ -6,10 +6,14 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 // Each slot registers a hook on a fresh widget, feeds it synthetic focus or mouse events, and
-// counts how often the hook's callback ran against the number the row expects.
+// counts how often the hook's callback ran against the number the row expects. A log written by
+// both the callback and the widget pins down when the callback ran, and that the widget still
+// got the event afterwards.
 class TestEvents : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,32 @@
     QFocusEvent e(type, reason);
     QApplication::sendEvent(w, &e);
 }
+
+// The events a test wants in its log, with the word that stands for each.
+using EventNames = QMap<QEvent::Type, QString>;
+
+// A control that writes the named events to the log as they reach its own event(), which is after
+// any event filter has let them through. Other events, such as those of showing the widget, are
+// left out because their timing depends on the platform.
+template <class Control>
+class Logged : public Control
+{
+public:
+    Logged(QStringList &log, const EventNames &names) : m_log(log), m_names(names) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const auto it = m_names.constFind(e->type());
+        if (it != m_names.constEnd())
+            m_log << *it;
+        return Control::event(e);
+    }
+
+private:
+    QStringList &m_log;
+    const EventNames m_names;
+};
 } // namespace
 
 void TestEvents::focus_data()
@@ -38,20 +68,27 @@
     QTest::addColumn<QList<int>>("steps"); // +reason FocusIn, -reason FocusOut
     QTest::addColumn<int>("got");
     QTest::addColumn<int>("lost");
+    // "got" and "lost" are the handlers, "in" and "out" the events reaching the box itself.
+    QTest::addColumn<QString>("order");
     // The reasons are kept as ints so a step's sign can carry its direction through the QList<int>
     // column; focus() turns a negative step back into its reason.
     const int tab = Qt::TabFocusReason, window = Qt::ActiveWindowFocusReason, popup = Qt::PopupFocusReason;
-    QTest::newRow("tab in, tab out") << QList<int>{tab, -tab} << 1 << 1;
+    QTest::newRow("tab in, tab out") << QList<int>{tab, -tab} << 1 << 1
+                                     << QStringLiteral("got in lost out");
     // The first focus of a window that opens is the user's arrival in the field.
-    QTest::newRow("window opens on the field") << QList<int>{window} << 1 << 0;
+    QTest::newRow("window opens on the field") << QList<int>{window} << 1 << 0
+                                               << QStringLiteral("got in");
     // Losing the focus to a message box and getting it back counts as neither a loss nor a new
     // arrival, so only the first tab in is counted.
-    QTest::newRow("message box and back") << QList<int>{tab, -window, window} << 1 << 0;
+    QTest::newRow("message box and back") << QList<int>{tab, -window, window} << 1 << 0
+                                          << QStringLiteral("got in out in");
     // A popup menu is treated as the message box is: one arrival, no loss.
-    QTest::newRow("menu and back") << QList<int>{tab, -popup, popup} << 1 << 0;
+    QTest::newRow("menu and back") << QList<int>{tab, -popup, popup} << 1 << 0
+                                   << QStringLiteral("got in out in");
     // After coming back from a box, leaving by tab counts as the one loss, and tabbing back in
     // counts as a second arrival: 2 got, 1 lost.
-    QTest::newRow("back, then leave by tab") << QList<int>{tab, -window, window, -tab, tab} << 2 << 1;
+    QTest::newRow("back, then leave by tab") << QList<int>{tab, -window, window, -tab, tab} << 2 << 1
+                                             << QStringLiteral("got in out in lost out got in");
 }
 
 void TestEvents::focus()
@@ -59,16 +96,20 @@
     QFETCH(QList<int>, steps);
     QFETCH(int, got);
     QFETCH(int, lost);
-    QLineEdit box;
+    QFETCH(QString, order);
+    QStringList log;
+    Logged<QLineEdit> box(log, {{QEvent::FocusIn, QStringLiteral("in")},
+                                {QEvent::FocusOut, QStringLiteral("out")}});
     int gotCount = 0, lostCount = 0;
-    pv::onGotFocus(&box, [&] { ++gotCount; });
-    pv::onLostFocus(&box, [&] { ++lostCount; });
+    pv::onGotFocus(&box, [&] { ++gotCount; log << QStringLiteral("got"); });
+    pv::onLostFocus(&box, [&] { ++lostCount; log << QStringLiteral("lost"); });
     // A positive step becomes FocusIn with that reason; a negative one becomes FocusOut with its
     // negation as the reason.
     for (int s : steps)
         sendFocus(&box, s > 0 ? QEvent::FocusIn : QEvent::FocusOut, Qt::FocusReason(s > 0 ? s : -s));
     QCOMPARE(gotCount, got);
     QCOMPARE(lostCount, lost);
+    QCOMPARE(log.join(QLatin1Char(' ')), order);
 }
 
 void TestEvents::click_data()
@@ -76,10 +117,13 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(5, 5) << 1;
-    QTest::newRow("right") << int(Qt::RightButton) << QPoint(5, 5) << 0;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(5, 5) << 0;
-    QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(500, 500) << 0;
+    // "click" is the handler, "press" and "release" the events reaching the label itself.
+    QTest::addColumn<QString>("order");
+    const QString unclicked = QStringLiteral("press release");
+    QTest::newRow("left") << int(Qt::LeftButton) << QPoint(5, 5) << 1 << QStringLiteral("press click release");
+    QTest::newRow("right") << int(Qt::RightButton) << QPoint(5, 5) << 0 << unclicked;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPoint(5, 5) << 0 << unclicked;
+    QTest::newRow("left, released outside") << int(Qt::LeftButton) << QPoint(500, 500) << 0 << unclicked;
 }
 
 void TestEvents::click()
@@ -87,31 +131,39 @@
     QFETCH(int, button);
     QFETCH(QPoint, releaseAt);
     QFETCH(int, clicks);
-    QLabel picture;
+    QFETCH(QString, order);
+    QStringList log;
+    Logged<QLabel> picture(log, {{QEvent::MouseButtonPress, QStringLiteral("press")},
+                                 {QEvent::MouseButtonRelease, QStringLiteral("release")}});
     // The label is given a size and shown so that (5, 5) falls inside it and (500, 500) falls
     // outside.
     picture.resize(40, 40);
     picture.show();
     int count = 0;
-    pv::onClick(&picture, [&] { ++count; });
+    pv::onClick(&picture, [&] { ++count; log << QStringLiteral("click"); });
     // Press and release are sent apart so the release point can differ from the press point; only
     // a left press released inside counts as a click.
     QTest::mousePress(&picture, Qt::MouseButton(button), {}, QPoint(5, 5));
     QTest::mouseRelease(&picture, Qt::MouseButton(button), {}, releaseAt);
     QCOMPARE(count, clicks);
+    QCOMPARE(log.join(QLatin1Char(' ')), order);
 }
 
 void TestEvents::dblClickLeftOnly()
 {
-    QLineEdit box;
+    // "dblclick" is the handler, "double" the event reaching the box itself.
+    QStringList log;
+    Logged<QLineEdit> box(log, {{QEvent::MouseButtonDblClick, QStringLiteral("double")}});
     box.show();
     int count = 0;
-    pv::onDblClick(&box, [&] { ++count; });
+    pv::onDblClick(&box, [&] { ++count; log << QStringLiteral("dblclick"); });
     // A right double click must not count, and the left one after it counts exactly once.
     QTest::mouseDClick(&box, Qt::RightButton);
     QCOMPARE(count, 0);
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("double"));
     QTest::mouseDClick(&box, Qt::LeftButton);
     QCOMPARE(count, 1);
+    QCOMPARE(log.join(QLatin1Char(' ')), QStringLiteral("double dblclick double"));
 }
 
 QTEST_MAIN(TestEvents)
